An INSERT whose column list names the same column twice, such as `INSERT INTO t (ID, NAME, id) VALUES (1, 'x', 2)`, passes validation today as long as the counts agree. Two values are then paired with one column, and the application is never told that at most one of them can be kept. Validation should refuse such a statement, for a VALUES list and for a source query alike, with a general error that gives the column and the two places in the list. Statements already refused for their degree or for an unknown column should keep those diagnostics.

The pairing of an INSERT with its target goes through `targets`, which turns the column list into a vector of positions in `info->columns`. It calls `column_index` for each name and pushes whatever comes back. Nothing compares one position with the positions already in the vector, so a column that is named twice simply appears twice. Both source forms then loop over that vector and call `pair_value` or `pair_item` for each position, which gives two `InsertValue` records with the same `column_index`.

The only thing that stops a repeated name today is the bound in `check_degree`, which refuses more sources than `info->table.column_count`. That catches a repeat only when the list has become longer than the table. A shorter list with a repeat gets through, and that is the likelier slip, because people tend to name a few columns of a wide table.

Take a table with the columns ID, NAME and CITY, and the list `(ID, NAME, id)` with the values 1, 'x' and 2. The number of sources is 3, the number of names is 3 and the table has 3 columns, so `check_degree` is satisfied. `targets` answers 0, 1, 0, because names are compared without regard to case. Validation then records 1 for ID, 'x' for NAME and 2 for ID again. What gets stored probably depends on the order in which the executor applies the values, and CITY, which may be what the author meant, is silently left out.

This belongs in validation and not in the executor. The fault is in the text of the statement and does not depend on any row or parameter value, so the application can learn of it before anything is executed. It also matters for markers: with `(ID, ID) VALUES (?, ?)` the application would bind two parameters, and one of them could have no effect on the stored row.

I considered putting the check in `pair`, since every value passes through it. The trouble is that pairing is interleaved with type checking: `pair_value` walks the item and calls `check_stored_value` before the next column is paired. A statement with a repeat could then be refused for the type of an earlier value, and the user would correct a value in a list that is wrong anyway. Checking the resolved vector before any pairing gives one clear answer about the list itself.

I also do not want the check inside the loop that resolves names. With the list `(ID, ID, ZZ)` and three values, today's answer is `column_not_in_tables` for ZZ. If the repeat were tested as each name is resolved, that statement would change its diagnostic for no benefit. So all names are resolved first, and only then does a second pass look for a repeat. A statement that is refused today for its degree or for an unknown name keeps exactly that refusal.

The order therefore becomes a rule: degree, then unknown names, then repeats. At present both source forms call `check_degree` and `targets` one after the other, each with its own copy of the sequence. Adding a third step to both copies would invite them to drift apart. I prefer a single function, `target_columns`, which takes the number of sources and performs the three steps in order, so that the VALUES form and the query form each make one call. `targets` then splits into the two things it already did, `named_columns` for a list and `every_column` without one.

The second pass, `check_repeats`, keeps one integer per table column, holding the place in the list where that column was first named, or -1. For `(ID, NAME, id)` it holds 0 for ID and 1 for NAME when it reaches the third item, finds that ID is already taken and refuses the list. This is linear in the length of the list plus the number of columns. Without a column list the positions are distinct by construction, so that path skips the pass.

For the error itself I use `validate_general_error`, which posts S1000 with a message of the caller's own. The type refusals of an INSERT already use S1000, so an application sees the same class of answer for both. A dedicated row in the conditions table would be the alternative, but that table is shared by every layer, and this one refusal does not justify extending it. Reusing `insert_degree` would be misleading, because the degree is correct in these statements.

The message should help with a long list, so it gives the column and both places counted from 1: for the example, "Insert column list names column ID twice, as items 1 and 3". The column appears in the table's spelling, because the two names may differ in case and neither is the better one to quote. If a column is named three times, the first two places are reported, which is enough to find the fault. The text is built in a `std::string` that lives until the unwind leaves the function, and the error routine has presumably copied it into the diagnostics by then, as it must for any detail text.

A few neighbouring cases stay as they are. On the same three-column table, `(ID, NAME, CITY, ID)` with four values is still refused by `check_degree`, since 4 is more than 3. In a source query the select list may name one source column twice, as in `(ID, CITY) SELECT a, a FROM s`. That is legitimate, because only the target positions are compared. In the query form the sub-query is still validated before the list is examined, so an error inside the query still comes first.

A test should pin the refusal for both source forms, with names that are spelt alike and names that differ only in case, and should check the two places in the message. It should also assert that a repeat combined with an unknown name reports the unknown name, and that a repeat combined with a wrong count reports the degree. A reordered list without repeats, such as `(CITY, ID)`, has to remain accepted and pair positions 2 and 0.

The comments need to follow. The opening description should say that a repeated column is refused, and `pair` deserves a line stating that no two values share a column, because that now holds for every caller. It is a useful guarantee for whoever reads `info->values` later. I would still check the regression suite for a statement that repeats a column by accident, since such a statement would now be refused.

@@ -1,8 +1,10 @@
 // INSERT validation: the target table (never a view), then its source
 // paired with the target columns: DEFAULT VALUES, a VALUES list by position
 // or by the names of a column list, or a query validated as a sub-query of
-// the statement, whose select items pair the same ways. Each value's type
-// is checked against its column, and the markers are listed in text order.
+// the statement, whose select items pair the same ways. A column list that
+// names a column twice is refused, since only one of the two values could
+// be kept. Each value's type is checked against its column, and the markers
+// are listed in text order.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 [[noreturn]] void degree_mismatch(ValidateContext *ctx) { validate_error(ctx, Condition::insert_degree); }
 
+// Refuses a column list whose items `first` and `second` (counted from 0)
+// designate the same column. The message gives the table's spelling of the
+// column, as the two names may differ in case, and the places of the items
+// in the list, counted from 1.
+[[noreturn]] void repeated_column(const ColumnInfo &column, int first, int second, ValidateContext *ctx) {
+    const std::string message = "Insert column list names column " + std::string(column.column) +
+                                " twice, as items " + std::to_string(first + 1) + " and " +
+                                std::to_string(second + 1);
+    validate_general_error(ctx, message.c_str());
+}
+
 // The entry of `columns` a column list's name designates, without regard
 // to case whether quoted or not.
 int column_index(const Name *name, const InsertInfo *info, ValidateContext *ctx) {
@@ -40,6 +53,8 @@
     validate_error(ctx, Condition::column_not_in_tables, name->text);
 }
 
+// A new value of the statement for the column at `index`, which no other
+// value has: target_columns answers each column once at most.
 InsertValue *pair(InsertInfo *info, int index, ValidateContext *ctx) {
     auto *v = validate_new<InsertValue>(ctx);
     v->column = &info->columns[index];
@@ -66,16 +81,31 @@
     check_type_for_column(item->sql_type, v->column, ctx);
 }
 
-// The target columns in pairing order: the named ones, or every column.
-std::vector<int> targets(const ParseList *names, const InsertInfo *info, ValidateContext *ctx) {
+// Every column of the table, in the table's order.
+std::vector<int> every_column(const InsertInfo *info) {
     std::vector<int> out;
-    if (!names) {
-        for (int i = 0; i < info->table.column_count; ++i) out.push_back(i);
-        return out;
-    }
+    for (int i = 0; i < info->table.column_count; ++i) out.push_back(i);
+    return out;
+}
+
+// The columns a column list designates, in the list's order; a name the
+// table does not have is refused.
+std::vector<int> named_columns(const ParseList *names, const InsertInfo *info, ValidateContext *ctx) {
+    std::vector<int> out;
     for (ListNode *c = ListFirst(names->items); c; c = ListNext(c))
         out.push_back(column_index(node_cast<Name>(static_cast<ParseNode *>(ListData(c))), info, ctx));
     return out;
+}
+
+// Refuses a column list that designates one column twice.
+void check_repeats(const std::vector<int> &columns, const InsertInfo *info, ValidateContext *ctx) {
+    // For each column of the table, the item that named it; -1 for none yet.
+    std::vector<int> named_by(info->table.column_count, -1);
+    int item = 0;
+    for (int index : columns) {
+        if (named_by[index] >= 0) repeated_column(info->columns[index], named_by[index], item, ctx);
+        named_by[index] = item++;
+    }
 }
 
 // Degree: as many sources as names (or columns), and never more than the
@@ -85,13 +115,25 @@
     if (sources != wanted || sources > info->table.column_count) degree_mismatch(ctx);
 }
 
+// The target column of each of `sources` sources, in pairing order: the
+// named ones, or every column without a list. The degree is checked first,
+// then that the table has each name, then that no column is named twice: a
+// list with several faults is refused for the earliest of these.
+std::vector<int> target_columns(int sources, const ParseList *names, const InsertInfo *info,
+                                ValidateContext *ctx) {
+    check_degree(sources, names, info, ctx);
+    if (!names) return every_column(info);
+    std::vector<int> columns = named_columns(names, info, ctx);
+    check_repeats(columns, info, ctx);
+    return columns;
+}
+
 void validate_source_query(InsertSource *source, InsertInfo *info, ValidateContext *ctx) {
     QueryInfo *q = validate_new<QueryInfo>(ctx);
     ValidateContext sub = make_subquery_context(*ctx, q);
     validate_query_spec_checked(source->query, &sub);
     check_columns(q, &sub);
-    check_degree(q->select_count, source->columns, info, ctx);
-    std::vector<int> columns = targets(source->columns, info, ctx);
+    const std::vector<int> columns = target_columns(q->select_count, source->columns, info, ctx);
     for (size_t k = 0; k < columns.size(); ++k) pair_item(info, columns[k], q->items[k], ctx);
     info->query = q;
     for (ListNode *c = ListFirst(q->parameters); c; c = ListNext(c))
@@ -102,8 +144,7 @@
     if (source->default_values) return;
     if (source->query) return validate_source_query(source, info, ctx);
     const int count = source->values ? ListCount(source->values->items) : 0;
-    check_degree(count, source->columns, info, ctx);
-    std::vector<int> columns = targets(source->columns, info, ctx);
+    const std::vector<int> columns = target_columns(count, source->columns, info, ctx);
     size_t k = 0;
     for (ListNode *c = ListFirst(source->values->items); c; c = ListNext(c), ++k)
         pair_value(info, columns[k], static_cast<ParseNode *>(ListData(c)), ctx);
